In the History dialog, clicking a column header of the version list does nothing. An item with many saves can therefore be read only newest first, and finding the versions that share a name, or the oldest save, means scanning every row.

A click on a header should order the list by that column, and a second click should reverse it. Version should order by age, not by its caption's spelling. An arrow in the header should show the order in use, from opening on. The selected version must stay selected and in view, and its texts and Restore must still belong to it.

The dialog's `OnMessage` answers two notifications from the list view, a selection change and a double click, and returns false for the rest. A header click arrives as `LVN_COLUMNCLICK`, so it falls into the `default` branch and has no effect. The headers of a report list view normally look and press like buttons, so the user probably expects something to happen.

The rows go into the list view in the order of `list_.rows`, which the program hands over newest first with the game's own texts last. That is the right order to open with. It is a poor one for questions such as which versions had the same identified name, because equal names can be many rows apart.

Sorting the items is the small part. The real obstacle is `SelectedRow`, which returns the position that `ListView_GetNextItem` gives, and `ShowRow` takes that number as a row. The assumption that item n is row n holds only while the items are never moved. If I sorted without touching this, the texts shown would belong to another version than the one highlighted, and a restore would probably bring back the wrong one.

So each item has to carry its identity. A list view item has an `lParam` for this purpose, and it travels with the item through a sort. I set it to the index in `list_.rows` at insertion, and `SelectedRow` reads it back with `ListView_GetItem`. It still returns -1 when nothing is selected, so `ShowRow` can keep treating its result as a row index, and the restore callback keeps receiving an index into the list it was given.

The alternative is to reorder `list_.rows` and fill the list view again. That would keep position and index equal, but the index handed to the callback would no longer match the caller's list, which is worse than the problem it solves. It would also mean saving and restoring the selection by hand. Sorting the items in place with `ListView_SortItems` leaves the data alone.

The sort order needs to be remembered between clicks, so that a second click on a column reverses it. The class has no member for that, and I don't need one: the header item's format already holds `HDF_SORTUP` or `HDF_SORTDOWN` for the arrow. `SortRows` reads the clicked column's format and sorts ascending unless that column already shows the up arrow. The arrow and the state therefore cannot disagree, because they are the same bits.

The Version column cannot be compared as text, since "Version 10" would come before "Version 2", and the row of the game's own texts would land wherever its first letter puts it. The list's own order already expresses age, so for column 0 I leave `keys` empty and `CompareRows` compares row indices. Ascending means oldest first, which is the index order reversed. The opening order is then Version descending, and `CreateControls` puts the down arrow there so that the first click on Version visibly reverses the list.

The other five columns compare what the row shows in them, through `lstrcmpiW`, which ignores letter case and follows the user's locale. The save times are written from year to second, so text order is also time order for them. I convert the strings to UTF-16 once per click and keep them in `keys`, because a sort calls the comparison many times and converting inside it would repeat that work.

Rows with equal text need a fixed order, because I don't want to depend on how the control's sort treats ties. `CompareRows` falls back to the row index, so equal rows stay newest first, and I keep that in both directions. When several versions share a name, the latest of them is then at the top of its group whichever way the arrow points.

Take three rows: Version 2 saved "2026-12-14 10:31:05 UTC", Version 1 saved "2026-12-10 09:00:00 UTC", and Version 0 with an empty save time. Today a click on the Version header leaves them as 2, 1, 0. With the change the same click on the freshly opened dialog finds the down arrow, sorts ascending and gives 0, 1, 2 with the up arrow. Selecting the top item then makes `SelectedRow` return 2, the index of Version 0, whereas the present expression would return 0, which is Version 2.

A click on Saved in the same list also gives 0, 1, 2, because the empty string sorts first. A second click gives 2, 1, 0. If both Version 0 and the game's own texts have no save time, they compare equal, and Version 0 stays ahead of the game's texts in either direction because its index is lower.

Filling the rows and sorting them both need to know which column shows what. At present that knowledge sits in the fill code as a literal 1 for the save time and a `+ 2` for the cells. I move it into `ShownIn`, which both the fill loop and `SortRows` call, so a text can't be displayed in one column and sorted under another. The displayed contents stay the same: caption, save time, then the four cells.

The selection is a state of the item, so it should move with the item, and the text box needs no refresh because the selected row is the same. The item may end up outside the visible part of the list, though, so `SortRows` finds it again after the sort and calls `ListView_EnsureVisible`. With nothing selected that step is skipped, and with no rows the sort has nothing to compare while the arrow still changes.

A test should open the dialog with three or more rows, send a click for a column, and check the item order, the arrow and the unchanged selection. The most important check selects an item after a sort and confirms that the text box and the index passed to the callback belong to the highlighted version. I would also cover more than nine versions under Version, two rows with names differing only in case, and a second click on the same header. A dialog nobody sorts should still give the callback the same indices as now, since each item's `lParam` then equals its position.

@@ -5,11 +5,16 @@
  * back through OnMessage to ShowRow, which also enables Restore only for a restorable row. Enter,
  * the Restore button and a double click all reach Restore, which ends the dialog with IDOK only
  * when the callback returns true.
+ * A click on a column's header orders the items by that column through SortRows. Each item carries
+ * the index of its row in its lParam, so that SelectedRow names the right row in any order.
  */
 #include "win32/history_dialog.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "win32/controls.h"
 
 namespace varnelle::win32 {
@@ -17,6 +22,62 @@
 
 constexpr int kVersionsLabel = 823;
 constexpr int kTextsLabel = 824;
+constexpr int kColumnCount = 6;
+
+// What the list view shows of `row` in `column`: the caption, the save time, then the four cells.
+const std::string& ShownIn(const HistoryRow& row, int column) {
+  if (column == 0) return row.caption;
+  if (column == 1) return row.saved;
+  return row.cells[static_cast<size_t>(column) - 2];
+}
+
+// An order of the list view's items, as CompareRows takes it.
+struct RowOrder {
+  std::vector<std::wstring> keys;  // a text for each row; empty to order by age
+  bool ascending = true;
+};
+
+// Compares two items by the row indices in their lParam. The rows come newest first, so ascending
+// by age is the indices backwards; rows with the same text stay newest first either way.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(context);
+  const int by_row = (a > b) - (a < b);
+  if (order.keys.empty()) return order.ascending ? -by_row : by_row;
+  const int by_text = lstrcmpiW(order.keys[static_cast<size_t>(a)].c_str(),
+                                order.keys[static_cast<size_t>(b)].c_str());
+  if (by_text == 0) return by_row;
+  return order.ascending ? by_text : -by_text;
+}
+
+// Puts `arrow` (HDF_SORTUP or HDF_SORTDOWN) in the header of `column` and clears the others.
+void ShowArrow(HWND versions, int column, int arrow) {
+  HWND header = ListView_GetHeader(versions);
+  for (int k = 0; k < kColumnCount; ++k) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, k, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (k == column) item.fmt |= arrow;
+    Header_SetItem(header, k, &item);
+  }
+}
+
+// Orders the items by `column`: ascending, or descending when its header shows the up arrow
+// already. The arrow is the only record of the order in use.
+void SortRows(HWND versions, const std::vector<HistoryRow>& rows, int column) {
+  HDITEMW header{};
+  header.mask = HDI_FORMAT;
+  Header_GetItem(ListView_GetHeader(versions), column, &header);
+  RowOrder order;
+  order.ascending = (header.fmt & HDF_SORTUP) == 0;
+  if (column > 0) {
+    for (const HistoryRow& row : rows) order.keys.push_back(ToWide(ShownIn(row, column)));
+  }
+  ListView_SortItems(versions, CompareRows, reinterpret_cast<LPARAM>(&order));
+  ShowArrow(versions, column, order.ascending ? HDF_SORTUP : HDF_SORTDOWN);
+  const int selected = ListView_GetNextItem(versions, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(versions, selected, FALSE);
+}
 
 }  // namespace
 
@@ -47,17 +108,15 @@
     const HistoryRow& row = list_.rows[r];
     std::wstring caption = ToWide(row.caption);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(r);
     item.pszText = caption.data();
+    item.lParam = static_cast<LPARAM>(r);
     ListView_InsertItem(versions, &item);
-    std::wstring saved = ToWide(row.saved);
-    ListView_SetItemText(versions, static_cast<int>(r), 1, saved.data());
-    // The four cells go to columns 2 to 5, after the caption in column 0 and the save time in
-    // column 1.
-    for (size_t k = 0; k < 4; ++k) {
-      std::wstring cell = ToWide(row.cells[k]);
-      ListView_SetItemText(versions, static_cast<int>(r), static_cast<int>(k) + 2, cell.data());
+    // Column 0 has the caption from the insertion above.
+    for (int k = 1; k < kColumnCount; ++k) {
+      std::wstring cell = ToWide(ShownIn(row, k));
+      ListView_SetItemText(versions, item.iItem, k, cell.data());
     }
   }
   AddLabel(hwnd(), L"&Texts of the version selected:", kTextsLabel);
@@ -66,6 +125,8 @@
              WS_EX_CLIENTEDGE);
   AddButton(hwnd(), L"&Restore", IDOK, true);
   AddButton(hwnd(), L"Close", IDCANCEL);
+  // The rows come newest first, which is the version column in descending order.
+  ShowArrow(versions, 0, HDF_SORTDOWN);
   // With no rows nothing is selected, so ShowRow leaves the texts empty and Restore disabled.
   if (!list_.rows.empty()) {
     ListView_SetItemState(versions, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -92,7 +153,13 @@
 }
 
 int HistoryDialog::SelectedRow() const {
-  return ListView_GetNextItem(Item(kHistoryVersions), -1, LVNI_SELECTED);
+  HWND versions = Item(kHistoryVersions);
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = ListView_GetNextItem(versions, -1, LVNI_SELECTED);
+  // After a sort the item's position is not its row's index, which only the lParam gives.
+  if (item.iItem < 0 || !ListView_GetItem(versions, &item)) return -1;
+  return static_cast<int>(item.lParam);
 }
 
 void HistoryDialog::ShowRow() {
@@ -127,6 +194,10 @@
     case LVN_ITEMCHANGED:
       ShowRow();
       return true;
+    case LVN_COLUMNCLICK:
+      SortRows(Item(kHistoryVersions), list_.rows,
+               reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+      return true;
     case NM_DBLCLK:
       Restore();
       return true;
